When a capture reads the drive's state and the reply holds no state word, for example "ERR" or an empty line, the user is told that the servo is off and should be switched on. Nothing in such a reply says that, and the servo may well be on, so the advice hides a garbled or refused read. The capture should still be stopped before the move, but the problem text should say that the state could not be read and quote what the station sent, if anything. A servo that really is off keeps its present message, and `servo_on` keeps its results.

The capture reads the state word before it moves anything, and it goes on only if `servo_on(state.value_line)` is true. `servo_on` has two ways to be false. The state word may be readable with bit 2 clear, or `Recorder::state_of` may give no value at all. The expression `state && (*state & (1u << 2))` folds both into one `false`, and the comment above it says so for a missing or unreadable line.

For the decision to move, that folding is right: a servo not known to be on must not be moved. The fault is in what `capture` makes of the answer. It treats every `false` as a servo that is off and tells the user to switch it on with "Servo ON". For an unreadable reply that sentence claims something the program has not learned.

The check just before this one does not cover the case. It tests `state.ok()` and turns a failed read into a sentence through `failure_text`. A reply that arrives complete but holds something other than a state word is probably still a successful read, because `LiveValue` carries the line as the drive sent it and its failures concern the drive's silence or the link. I still have to confirm in `read_live_value` that "ERR" or an empty line comes through with no failure. If it does, the false sentence is reachable.

Take station 5 and the line "ERR". `state_of` finds no number in it, so `servo_on` is false today and the problem reads: The servo of station 5 is off: switch it on ("Servo ON") first. With the new lines the reading is `Unreadable`, and the problem reads: Station 5 sent "ERR" instead of a state word, so whether its servo is on is not known. With the line "3", bit 2 is clear, the reading is `Off`, and the present sentence appears unchanged. With "4", the reading is `On` and the capture goes on to build its move request.

The cause is a two-valued answer to a question with three outcomes, so I give the reading three values inside this file. `servo_reading` returns `On`, `Off` or `Unreadable`, and `servo_text` turns the last two into sentences. `servo_on` is declared in the header as a public static function returning `bool`, so its signature stays. It becomes a comparison of the reading with `On`, which yields the same result for every input. The test of bit 2 then exists in one place, and the function and the capture cannot come to disagree about it.

A smaller fix would be to call `Recorder::state_of` a second time in `capture` after `servo_on` has said no. That works, but it parses the line twice and spreads the meaning of "unreadable" over two functions. Another would be to add a value to `DriveOperations::Failure` so that `failure_text` could word it. That enum belongs to another header and serves every operation there, while this distinction matters only to what the capture says about the servo. I also decide against reading the state again after a bad reply. It would put an extra line on the wire, and a persistent fault would still need a truthful sentence.

There are two kinds of unreadable reply to word. If the line is absent or blank, quoting it would show an empty pair of quotation marks, so the text says that the station sent no state word. Otherwise the sentence quotes the line, because "ERR" and a scrap of line noise point to different causes and the user can tell them apart at a glance. The quoted text goes in with the last `arg` call, after the station number, so a percent sign in the drive's line is not taken for a placeholder.

The order of checks stays as it is. A failed read is reported first, then the servo reading is judged, and any reading other than `On` returns before a `MoveRequest` is filled in. This matters more than the wording: an unreadable state must never become a reason to try the move anyway. `trace` is not set at that point, so an outcome that ends here still carries no trace.

Some comments have to follow the code. The opening comment of the file describes the servo check and should say that a reply without a state word is told apart from a servo that is off. The example values and the meaning of bit 2 belong with `servo_reading`, where the bit is now tested. `servo_on` keeps a short remark that an unreadable line still gives false, because its callers depend on that.

A test should run a capture against a drive that answers the state read with "ERR" and check that no "VA" or "MA" line goes out, that `trace` is empty, and that `problem` contains the quoted reply and does not tell the user to switch the servo on. A second case with an empty line should expect the sentence without a quotation. A third, with "3", should pin the present servo-off sentence word for word. For `servo_on` itself, "4" should give true, while "3", "ERR" and a missing line should all give false.

@@ -3,7 +3,8 @@
  * servo, before running one traced move under an operation scope. Each failed check fills the
  * outcome's problem text and returns before any move is written. Only once the state word shows
  * the servo on is the request handed to MoveTrace, with acknowledged writes, so a refused speed is
- * reported. Failures of the state read and of the trace become sentences through failure_text.
+ * reported. A reply that holds no state word is told apart from a servo that is off. Failures of
+ * the state read and of the trace become sentences through failure_text.
  */
 #include "console/move_capture.h"
 
@@ -19,6 +20,24 @@
 namespace mivo {
 
 namespace {
+
+// What the reply to the state read says of the servo. Unreadable is an answer of its own: a line
+// that holds no state word tells neither that the servo is on nor that it is off.
+enum class ServoReading {
+    On,
+    Off,
+    Unreadable,
+};
+
+// Bit 2 of the state word is the servo. For example, "4" gives On and "3" gives Off. A missing
+// line gives Unreadable, and so does one that is no state word, such as "ERR".
+ServoReading servo_reading(const std::optional<QString>& state_line)
+{
+    const std::optional<quint32> state = Recorder::state_of(state_line);
+    if (!state)
+        return ServoReading::Unreadable;
+    return (*state & (1u << 2)) ? ServoReading::On : ServoReading::Off;
+}
 
 // Acknowledged writes for the capture's own lines: a speed the drive
 // refuses must stop it before "MA", and the window's way goes on after.
@@ -40,6 +59,24 @@
     bool was_;
 };
 
+// Why the move cannot go out with this servo reading. On gives an empty text. An unreadable line
+// is quoted as the drive sent it, unless it is missing or blank.
+QString servo_text(ServoReading servo, const std::optional<QString>& state_line, int station)
+{
+    switch (servo) {
+    case ServoReading::On: return {};
+    case ServoReading::Off:
+        return QStringLiteral("The servo of station %1 is off: switch it on (\"Servo ON\") first.").arg(station);
+    case ServoReading::Unreadable: break;
+    }
+    if (!state_line || state_line->trimmed().isEmpty())
+        return QStringLiteral("Station %1 sent no state word, so whether its servo is on is not known.").arg(station);
+    // The drive's text goes in last: a "%" in it is then no placeholder.
+    return QStringLiteral("Station %1 sent \"%2\" instead of a state word, so whether its servo is on is not known.")
+        .arg(station)
+        .arg(*state_line);
+}
+
 // None gives an empty text. Only the NoAnswer sentence names the station.
 QString failure_text(DriveOperations::Failure failure, int station)
 {
@@ -57,10 +94,9 @@
 
 bool MoveCapture::servo_on(const std::optional<QString>& state_line)
 {
-    const std::optional<quint32> state = Recorder::state_of(state_line);
-    // Bit 2 of the state word is the servo. For example, 0x4 gives true and 0x3 gives false. A
-    // missing or unreadable line gives false.
-    return state && (*state & (1u << 2));
+    // True only for a servo known to be on: a missing or unreadable line gives false, as a servo
+    // that is off does.
+    return servo_reading(state_line) == ServoReading::On;
 }
 
 MoveCapture::Outcome MoveCapture::capture(const QString& target, const QString& speed, const QString& tolerance)
@@ -106,8 +142,10 @@
         out.problem = failure_text(state.failure, station);
         return out;
     }
-    if (!servo_on(state.value_line)) {
-        out.problem = QStringLiteral("The servo of station %1 is off: switch it on (\"Servo ON\") first.").arg(station);
+    // Off and unreadable both stop the capture here, each with its own sentence.
+    const ServoReading servo = servo_reading(state.value_line);
+    if (servo != ServoReading::On) {
+        out.problem = servo_text(servo, state.value_line, station);
         return out;
     }
     DriveOperations::MoveRequest request;
